DB_OpenListedCompany is the quick way to select a company while walking the Company table, because it accepts a name just read there without searching for it again. The company tests never call it. If it started searching again, or accepted a name too long for the field, these tests would still pass.

Please cover it: selecting, replacing and clearing the company, the longest name and one character more, proof that no search is made, the failed implicit login, a closed database, and the company shown in the connection information. Program behaviour stays as it is.

The fixture has one selection helper, Select, which sets the catch list to DB_ERR_NOT_FOUND and calls DB_OpenCompany. The failed login and closed database cases call DB_OpenCompany directly as well. nc_company.h declares a second entry, DB_OpenListedCompany, for a caller that has just read the name from the Company table, and promises that the name is not looked up again. That promise is the whole reason for the function: in a walk over the companies, a search for each row would be wasted work. None of the cases here exercises it.

The risk is a quiet one. Suppose someone folds DB_OpenListedCompany back into DB_OpenCompany. Every stored name still selects correctly, so the only loss is the saved search, and nothing fails. The opposite mistake is also possible: an implementation that skips the search can easily skip the length check with it, since in the plain path a name that is too long is never found in the table anyway.

I considered timing the two selections, but with an in-memory table and a couple of companies the result would be mostly noise. Counting calls of the table opener looks more exact, yet the object cache probably serves repeated openings, so a count of zero would not prove that no search took place. The observable difference between the two entries is simpler: only the one that searches can notice that a name is absent.

So one case uses "MISSING", which the fixture does not store. Select("MISSING") returns DB_ERR_NOT_FOUND and "SAMPLE" stays current. The listed selection of the same name must return 0 and make "MISSING" current. If the shortcut turned into a plain selection, that second call would return DB_ERR_NOT_FOUND and the test would fail, whereas today the same regression passes unnoticed. This is not a use I would recommend to callers, who are meant to pass stored names, and the comment above the case explains why the name is accepted.

After that call I clear the company with DB_CloseCompany before making another plain selection. Opening a table may involve the current company, and I do not want the later checks to depend on how that behaves with a company that does not exist. Select("MISSING") must then fail again and leave no company current, which shows that the listed selection has not taught the plain one to accept the name.

The other new case covers the ordinary results. Its boundary names are built from NC_COMPANY_MAX, which is 30. The name of 30 characters is stored in the table first and must be accepted, while 31 characters must give DB_ERR_NOT_FOUND with the previous company kept. I try the overlong name twice, once with the 30-character company current and once after clearing, because keeping the previous state has to hold in both situations. Selecting "OTHER" after the 30-character name also checks that a shorter name replaces a longer one completely.

Each of these calls needs the same catch list as Select, so I add a small sibling helper, SelectListed. Passing the function to Select as a parameter would burden the existing calls without making them clearer. A catch list that no operation takes stays set for the next one, so both new cases finish with a plain Select, which sets its own list. I do not pin the code raised for an overlong name when nothing catches it: the header says that it is not found, but not which form the raised error takes.

The two failure paths belong beside their plain counterparts. With a user "ADMIN" who has a password, a selection without a session first attempts a login without credentials, and that raises DB_ERR_LOGIN. The listed entry is described as DB_OpenCompany for a name already read, so it must raise the same error and leave neither a session nor a company. I repeat it right after the plain attempt, while there is still no session. With databaseOpen set to 0, it must raise NC_ERR_NO_DATABASE. Skipping the search must not mean skipping either of these.

The connection information gets one further step. It already reports "OTHER" after a plain selection, and it must report "SAMPLE" after a listed one. That checks that the shortcut updates the company other readers see, and not just the value behind DB_CurrentCompany. Since the record was last filled with "OTHER", a stale answer cannot pass.

Only tests change, so callers notice nothing, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it gains the selection of a listed name. The expected values rest on the contract in nc_company.h and on the fixture's own companies, and the new cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // nc_company_test.cpp: selecting, keeping and clearing the current company,
-// the failed implicit login, and the connection-information record.
+// selecting a listed name without a search, the failed implicit login, and
+// the connection-information record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   ErrorCode Select(const char* name) {
     DB_Catch({DB_ERR_NOT_FOUND});
     return DB_OpenCompany(name);
+  }
+  // The same for a name taken as read from the Company table.
+  ErrorCode SelectListed(const char* name) {
+    DB_Catch({DB_ERR_NOT_FOUND});
+    return DB_OpenListedCompany(name);
   }
 };
 
@@ -49,6 +55,50 @@
   EXPECT_STREQ(DB_CurrentCompany(), "");
 }
 
+TEST_F(CompanyTest, ListedSelectionKeepsOrClearsTheCurrentCompany) {
+  // The longest name the field holds, and one character more.
+  const std::string longest(NC_COMPANY_MAX, 'C');
+  const std::string tooLong(NC_COMPANY_MAX + 1, 'C');
+  AddCompany(longest);
+  EXPECT_EQ(SelectListed("SAMPLE"), 0u);
+  EXPECT_STREQ(DB_CurrentCompany(), "SAMPLE");
+  EXPECT_EQ(DB_HasCompany(), 1u);
+
+  struct Case {
+    std::string name;
+    ErrorCode code;
+    std::string current;
+  } cases[] = {
+      {longest, 0, longest},
+      {tooLong, DB_ERR_NOT_FOUND, longest},
+      {"OTHER", 0, "OTHER"},
+      {"", 0, ""},
+      {tooLong, DB_ERR_NOT_FOUND, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectListed(c.name.c_str()), c.code);
+    EXPECT_STREQ(DB_CurrentCompany(), c.current.c_str());
+  }
+  EXPECT_EQ(Select("SAMPLE"), 0u);
+  EXPECT_STREQ(DB_CurrentCompany(), "SAMPLE");
+}
+
+// Only a search can tell that a name is not in the table: the listed
+// selection, which spares it, takes the name that the plain one refuses.
+TEST_F(CompanyTest, ListedSelectionMakesNoSearch) {
+  ASSERT_EQ(Select("SAMPLE"), 0u);
+  EXPECT_EQ(Select("MISSING"), DB_ERR_NOT_FOUND);
+  EXPECT_STREQ(DB_CurrentCompany(), "SAMPLE");
+  EXPECT_EQ(SelectListed("MISSING"), 0u);
+  EXPECT_STREQ(DB_CurrentCompany(), "MISSING");
+  // The plain selection searches as before.
+  DB_CloseCompany();
+  EXPECT_EQ(Select("MISSING"), DB_ERR_NOT_FOUND);
+  EXPECT_STREQ(DB_CurrentCompany(), "");
+  EXPECT_EQ(Select("OTHER"), 0u);
+}
+
 TEST_F(CompanyTest, CheckCompany) {
   EXPECT_EQ(DB_CheckCompany("", 0, 0), 0u);
   EXPECT_EQ(DB_CheckCompany("SAMPLE", 0, 0), 0u);
@@ -70,6 +120,10 @@
   EXPECT_EQ(Raised([] { DB_OpenCompany("SAMPLE"); }), DB_ERR_LOGIN);
   EXPECT_EQ(NC_Session(), nullptr);
   EXPECT_STREQ(DB_CurrentCompany(), "");
+  // A listed name spares the search, not the login.
+  EXPECT_EQ(Raised([] { DB_OpenListedCompany("SAMPLE"); }), DB_ERR_LOGIN);
+  EXPECT_EQ(NC_Session(), nullptr);
+  EXPECT_STREQ(DB_CurrentCompany(), "");
   // After a login the same selection succeeds.
   ASSERT_EQ(Login("ADMIN", "secret"), 0u);
   EXPECT_EQ(Select("SAMPLE"), 0u);
@@ -82,6 +136,7 @@
 TEST_F(CompanyTest, NoDatabaseNoCompany) {
   buf_.databaseOpen = 0;
   EXPECT_EQ(Raised([] { DB_OpenCompany("SAMPLE"); }), NC_ERR_NO_DATABASE);
+  EXPECT_EQ(Raised([] { DB_OpenListedCompany("SAMPLE"); }), NC_ERR_NO_DATABASE);
   EXPECT_EQ(Raised([] { DB_CloseCompany(); }), NC_ERR_NO_DATABASE);
 }
 
@@ -98,6 +153,9 @@
   DB_ConnectionInfo(&info);
   EXPECT_EQ(info.loggedIn, 1u);
   EXPECT_STREQ(info.company, "OTHER");
+  ASSERT_EQ(SelectListed("SAMPLE"), 0u);
+  DB_ConnectionInfo(&info);
+  EXPECT_STREQ(info.company, "SAMPLE");
 }
 
 }  // namespace
